The rent-out and return notes are printed by the same routine, but what sets them apart is decided in several unrelated spots: which form is filled, what the note is called, and when the document window gives up its stay-on-top style for a preview. Changing one kind of note means finding every such spot. Please rework this so that the differences between the two notes stand together and the routine runs alike for both. In a preview, the window should step back only once the report is filled, for either note. Printed content must stay the same.

RunNote is meant to be the one path for both notes and both outputs, yet it asks four times which note it is running. ChooseLayout compares note with Note::RentOut to pick a form, NoteKind compares it again to pick a name, and the two StayOnTopPause locals each carry their own comparison. The Note enum says only which note is meant, so each of these places has to know for itself what that implies.

The costliest of the four to read is the pause. There are two locals, returnPause at the top and rentOutPause after the page count is reset, and at most one of them receives source.window. The comment needs three lines to explain that. Nothing in the steps between them gives a reason for the difference: the DataSet assignment, the heading, the customer label and the counter reset do not involve the window's style.

The layouts hide a regularity too. Form39 and Form6 are read through exactly the same six member names, and Form40 and Form17 through the same names except for the phone label, which is QRLabel5 on Form40 and QRLabel86 on Form17. The present code spells out all four lists, so the single real exception has to be found by comparing columns, and a comment has to point it out.

I want one record per note holding everything in which the two differ: the caption that gives the note's own name, that name, the name any other caption gives, and a way to get the layout. RunNote then takes that record instead of the enum and contains no comparison between notes. A correction to one kind of note is made in its record, or in the helper that lists the labels of its forms.

The layout cannot be stored as ready-made pointers. Form6, Form17, Form39 and Form40 are reached through global pointers, and the forms they lead to are probably created during start-up, after constants are initialised. So the record holds a plain function pointer that takes the subtotal flag and dereferences the form when a note is run, as ChooseLayout does today. A lambda without captures converts to such a pointer, which also lets both records be constexpr and keeps them out of any initialisation-order question.

For the label lists I use two small function templates, one per note. The forms are separate types that merely share member names, so a template expresses that without requiring a common base class, which would have to be declared in other headers. The return template takes the phone label as a parameter, so the one difference between Form40 and Form17 appears as an argument at the place where the form is chosen.

The alternative the code itself suggests is to keep the enum and put a switch into each helper. That would be a smaller change, but it keeps the knowledge scattered and leaves the two pauses as they are. A class hierarchy with virtual functions would gather it as well, but the notes differ only in three texts and a choice of form, so data is enough. I also leave the four public functions exactly as declared, because the window code and the tests call them by name; each one simply passes its note's record.

With the comparisons gone, one pause is enough, and I have to decide where it goes. I put it directly before the report runs, after the title and Subject are set. The style change then covers only the preview itself, which is its purpose. StayOnTopPause restores the style in its destructor and Preview returns once the preview is closed, so the window still comes forward again however the preview ends. For printing it still receives null and does nothing.

This moves the moment at which the window steps back, and that is the only change in order. A return preview currently steps back before the layout is even chosen; it will do so after filling. A rent-out preview currently steps back before the number label is set; it will do so a few assignments later. One consequence is useful: if filling fails, for example while the number is being read from Current, the window's style is not touched at all, whereas today it is switched and then switched back without any preview having appeared.

Take a rent-out print with caption "借入单", subtotalView true, displayMode 1 and some documentNumber. Today ChooseLayout returns Form39's parts, and NoteKind compares the caption with "出租单", finds it different and gives "租赁借入单", once for reportTitle and once for ReportTitle. With the records, the layout function called with true returns the same six parts of Form39, and the comparison with ownCaption fails in the same way, so otherKind yields "租赁借入单". It is worked out once and used in both places, so the heading and the job name cannot drift apart.

Now take a return preview with caption "退租单", subtotalView false and displayMode 2 from a window that stays on top. Today the window goes to its normal style first, then Form17 is filled with QRLabel86 as the phone label, the name is "租赁退库单", and the number comes from Current->Number(). Afterwards Form17 receives the same name, phone label and number, its DataSet is still left alone because there are no subtotals, and the window changes style just before Preview.

The details most easily lost are the fallbacks. Any caption other than the exact own caption, including an empty one, must still give the second name, so the comparison remains a plain equality with one alternative and no table of known captions. The subtotal forms must not be swapped either: true means Form39 and Form40, false means Form6 and Form17. The page counter must still be reset on the form that is about to run, which holds because the counter's address travels in the same NoteLayout as the report.

A test should pin down each combination of note and subtotal flag, checking that the title, phone, customer and number labels of the expected form are filled, with QRLabel5 and QRLabel86 checked by name. It should check both names for each note, and that ReportTitle and the heading agree. For the window, it should verify that the style is normal while a preview of either note is open, that it is stay-on-top again afterwards, and that printing never changes it.

@@ -12,7 +12,6 @@
 
 namespace {
 
-enum class Note { RentOut, Return };
 enum class Output { Preview, Print };
 
 // The parts of one report form that RunNote fills: the report, its page counter, the title and
@@ -26,48 +25,56 @@
     TQRLabel* number;
 };
 
-// Four forms: Form39 and Form6 hold the rent-out note with and without subtotals, Form40 and
-// Form17 the return note; the phone label differs between Form40 (QRLabel5) and Form17
-// (QRLabel86).
-NoteLayout ChooseLayout(Note note, bool subtotals) {
-    if (note == Note::RentOut)
-        return subtotals ? NoteLayout{Form39->QuickRep1, &Form39->pageCount, Form39->QRLabel1,
-                                      Form39->QRLabel40, Form39->QRLabel14,  Form39->QRLabel34}
-                         : NoteLayout{Form6->QuickRep1, &Form6->pageCount, Form6->QRLabel1,
-                                      Form6->QRLabel40, Form6->QRLabel14,  Form6->QRLabel34};
-    return subtotals ? NoteLayout{Form40->QuickRep3, &Form40->pageCount, Form40->QRLabel35,
-                                  Form40->QRLabel5,  Form40->QRLabel1,   Form40->QRLabel80}
-                     : NoteLayout{Form17->QuickRep3, &Form17->pageCount, Form17->QRLabel35,
-                                  Form17->QRLabel86, Form17->QRLabel1,   Form17->QRLabel80};
+// Form39 and Form6 hold the rent-out note with and without subtotals, under the same member names.
+template <class TNoteForm>
+NoteLayout RentOutLayout(TNoteForm& form) {
+    return {form.QuickRep1, &form.pageCount, form.QRLabel1,
+            form.QRLabel40, form.QRLabel14,  form.QRLabel34};
 }
 
-std::string NoteKind(Note note, const std::string& caption) {
-    // Caption "出租单" gives "租赁出库单"; any other caption, such as "借入单", gives "租赁借入单". Likewise only
-    // "退租单" gives "租赁退库单".
-    if (note == Note::RentOut) return caption == "出租单" ? "租赁出库单" : "租赁借入单";
-    return caption == "退租单" ? "租赁退库单" : "租赁返还单";
+// Form40 and Form17 hold the return note; only their phone labels are named differently.
+template <class TNoteForm>
+NoteLayout ReturnLayout(TNoteForm& form, TQRLabel* phone) {
+    return {form.QuickRep3, &form.pageCount, form.QRLabel35, phone, form.QRLabel1, form.QRLabel80};
 }
 
-void RunNote(Note note, Output output, const NotePrintSource& source) {
+// Everything in which the two notes differ. The layout is asked for at each run, since the forms are
+// reached through global pointers.
+struct NoteRules {
+    const char* ownCaption; // the window caption that gives ownKind
+    const char* ownKind;
+    const char* otherKind; // given by any other caption
+    NoteLayout (*layout)(bool subtotals);
+};
+
+constexpr NoteRules kRentOutNote{
+    "出租单", "租赁出库单", "租赁借入单",
+    [](bool subtotals) { return subtotals ? RentOutLayout(*Form39) : RentOutLayout(*Form6); }};
+
+constexpr NoteRules kReturnNote{
+    "退租单", "租赁退库单", "租赁返还单", [](bool subtotals) {
+        return subtotals ? ReturnLayout(*Form40, Form40->QRLabel5) : ReturnLayout(*Form17, Form17->QRLabel86);
+    }};
+
+void RunNote(const NoteRules& note, Output output, const NotePrintSource& source) {
     const bool preview = output == Output::Preview;
-    // At most one of the two pauses gets the window: a return preview here, before the layout is
-    // filled, a rent-out preview later, after the page count is reset; printing passes null. Both
-    // are locals, so the one given the window lasts until the report has run.
-    StayOnTopPause returnPause(preview && note == Note::Return ? source.window : nullptr);
-    NoteLayout layout = ChooseLayout(note, source.subtotalView);
+    const NoteLayout layout = note.layout(source.subtotalView);
+    // One name for the heading and the print job.
+    const std::string kind = source.caption == note.ownCaption ? note.ownKind : note.otherKind;
     // Without subtotals the report's DataSet is left as it is.
     if (source.subtotalView) layout.report->DataSet = source.subtotalRows;
     // The heading is built from Form16's two edit texts and the note kind.
-    reportTitle({Form16->Edit1->Text(), Form16->Edit2->Text()}, NoteKind(note, source.caption), layout.title,
-                layout.phone);
+    reportTitle({Form16->Edit1->Text(), Form16->Edit2->Text()}, kind, layout.title, layout.phone);
     layout.customer->Caption = source.customer;
     *layout.pageCount = 0;
-    StayOnTopPause rentOutPause(preview && note == Note::RentOut ? source.window : nullptr);
     // In mode 2 the number comes from Current rather than the label the window shows.
     layout.number->Caption = source.displayMode == 2 ? Current->Number() : source.documentNumber;
-    layout.report->ReportTitle = NoteKind(note, source.caption);
+    layout.report->ReportTitle = kind;
     // Subject copies the number just chosen, so it follows the same mode rule.
     layout.report->Subject = layout.number->Caption;
+    // The report is filled: for a preview the window steps back now, until the preview has ended.
+    // Printing passes null and leaves the window as it is.
+    StayOnTopPause pause(preview ? source.window : nullptr);
     preview ? layout.report->Preview() : layout.report->Print();
 }
 
@@ -88,19 +95,19 @@
 }
 
 void PreviewRentOutNote(const NotePrintSource& source) {
-    RunNote(Note::RentOut, Output::Preview, source);
+    RunNote(kRentOutNote, Output::Preview, source);
 }
 
 void PrintRentOutNote(const NotePrintSource& source) {
-    RunNote(Note::RentOut, Output::Print, source);
+    RunNote(kRentOutNote, Output::Print, source);
 }
 
 void PreviewReturnNote(const NotePrintSource& source) {
-    RunNote(Note::Return, Output::Preview, source);
+    RunNote(kReturnNote, Output::Preview, source);
 }
 
 void PrintReturnNote(const NotePrintSource& source) {
-    RunNote(Note::Return, Output::Print, source);
+    RunNote(kReturnNote, Output::Print, source);
 }
 
 // The line being typed is left first (stored and completed), as for every command; the subtotal view has none.
